The cell rules of the detail grids repeat themselves. The loop that writes derived cells exists twice, a refusal and a hint are shown by two near-identical blocks, and each grid except one has two handlers on the same cursor signal. The rule context takes the window twice, from a helper set apart from the others. After a written asset line, the check whether a roll-up is due comes only once a work transaction is open. Each of these should be stated once, and that check should come first. Messages, cell values and line arithmetic must stay as they are.

The handlers here are meant to be thin: they pass the grid and header to the windowless rules, then show or write what comes back. The decisions do live elsewhere, but the passing and writing have been spelled out again in each handler. A reader comparing two handlers has to check by eye that the repeated parts really are the same.

The clearest repetition is the loop over a QMap of column to text that calls setColumnText for each entry. DBGrid_BeforeColUpdate runs it over o.derived, and DBGrid_AfterColUpdate runs it over the result of budget::afterColUpdate. The bodies are identical, so I give them one small helper, writeCells, which takes the grid and the map. As the grid's header documents, setColumnText raises no cell events, and the helper's comment records this because both handlers depend on it.

The second repetition is the notice in DBGrid_BeforeColUpdate. A refusal calls notify with o.message and puts the focus back on the grid, and a hint calls notify with o.hint and does the same. What really differs is which text is shown and whether the handler stops afterwards. I pick the text first, show it in one place, and then let a refusal set *cancel and return.

The condition needs care. Today a refused cell is told whatever o.message holds, while a hint is shown only when it is not empty. Testing only for a non-empty text would silently drop a refusal that came with an empty message, so the condition stays o.refused or a non-empty notice. A refusal that also carried a hint shows only its message today, and choosing the text by o.refused keeps that.

With values: an outcome with refused true and message "A" today shows "A", sets *cancel, focuses the grid and returns before any cell is written. The new lines show "A", focus the grid, set *cancel and return at the same point. An outcome with refused false and hint "B" shows "B", focuses the grid and goes on to write o.text and the derived cells, in both forms. With an empty hint neither form shows anything.

The only difference in order is that *cancel is set after setFocus instead of before it. The flag is an out parameter that the grid presumably reads once the handler has returned, so the order should not matter to it. I prefer the flag next to the return, because together they are what a refusal does beyond showing its text.

contextOf sits in its own unnamed namespace between the member functions, and its signature is awkward. It takes a frmNSCD pointer and a frmNSCDControls reference, so every call reads contextOf(this, *this, g). The controls are a private base of the window, so a free function cannot reach them through the window pointer, which probably explains the double argument. Of the window itself the function needs only draft().

I therefore pass the draft itself: contextOf takes a const budget::ReportDraft&, the controls and the grid, and the member functions hand in mDraft and *this. The type is the one that draft() already returns, so no header has to change. The function moves next to changeOf, because both build the arguments of the same rule calls, and the second namespace goes away. Making it a private member would be the other obvious route, but that needs a declaration in the class for something only these handlers use.

In connectCellRules, RowColChange is connected once to store the current column, and a second time, for every grid but DBGridchitietTSCD, to clear gDangGoThapPhan. One lambda can do both if it captures the exception as a bool. The isGrid test still runs once per grid when the signals are connected, and the column is still stored before the flag is cleared, which is the order in which the two connections fire today.

DBGrid_AfterUpdate has the most tangled flow. The DBGridkhoanchi branch and the DBGridTSCDdoc branch each call budget::lineTextsToNumbers for the written line. The asset branch also holds an early return for when mDraft.task is not RollUpAssetKinds, and that return sits inside the block where the WorkTransaction is already open. A reader has to work out what an abandoned transaction does before being sure that the path is harmless.

The condition depends only on the grid and the task, both known on entry, so it belongs beside the guard that already checks for a portrait grid outside view mode. Take the asset grid with mDraft.task at None. Today the handler reads the id, item and sub-item, builds the line context, opens the transaction and then returns having written nothing. In the new form it returns before any of that. The one effect a caller could observe is that no transaction is started and dropped for a row that needs no roll-up.

The text-to-number step then runs once, for the two grids that need it, ahead of the branches. I do not extend it to the remaining grids: TinhLaiCacDong is documented to read the written line's numbers from its texts itself, and only when its task calls for a recompute, so an unconditional call could alter lines that are left alone today. For DBGridTSCDdoc the task becomes AssetKindsRolledUp after the conversion instead of before it. That is harmless, because the conversion receives only the line context and the id.

The item 29 rule keeps its exact condition. For DBGridkhoanchi with item "29" and sub-item "01", both forms convert the line and then call CongTieuMuc for item 29. With sub-item "00" both convert the line and leave the total as typed. The comment about a figure typed on line 29 itself stays with that condition, since that is what it explains.

Tests should pin the behaviour that a careless merge would break: a refusal cancels the change and writes no derived cell, while a hint lets the change stand. Moving between cells should clear the grouping flag in an ordinary grid and leave it set in DBGridchitietTSCD, with the current column recorded in both. For DBGridTSCDdoc, a row written with no roll-up due should leave the task and the parent lines untouched, and one with RollUpAssetKinds due should end at AssetKindsRolledUp with its parents summed.

@@ -57,6 +57,28 @@
     return e;
 }
 
+// The header and window values the rules read, from the draft and the boxes.
+budget::CellContext contextOf(const budget::ReportDraft& draft, const frmNSCDControls& ui, const forms::DataGrid* g)
+{
+    budget::CellContext c;
+    c.grid = g->objectName();
+    c.title = draft.kindTitle();
+    c.book = draft.book;
+    c.unitKind = ui.Txtloaidonvi->text();
+    c.unitName = ui.Txttendonvi->text();
+    c.ownUnit = draft.unit.unitName;
+    c.period = ui.Txtkybaocao->text();
+    return c;
+}
+
+// Writes the derived cells of the current row, by column; no cell event
+// follows from them.
+void writeCells(forms::DataGrid* g, const QMap<int, QString>& cells)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        g->setColumnText(it.key(), it.value());
+}
+
 } // namespace
 
 void frmNSCD::connectCellRules()
@@ -68,14 +90,17 @@
         connect(g, &forms::DataGrid::BeforeUpdate, this, [this, g](bool* cancel) { DBGrid_BeforeUpdate(g, cancel); });
         connect(g, &forms::DataGrid::AfterUpdate, this, [this, g] { DBGrid_AfterUpdate(g); });
         connect(g, &forms::DataGrid::DblClick, this, [this, g] { DBGrid_DblClick(g); });
-        // The column of the cell the cursor stands in, kept so that a row
-        // written on leaving it is judged by that cell, not by the one the
-        // cursor moved to.
-        connect(g, &forms::DataGrid::RowColChange, this, [this, g] { mCurrentColumns.insert(g, g->col()); });
         // Thousands grouping while typing starts afresh in every cell (the
         // asset kind grid by unit keeps its flag, as it always did).
-        if (!isGrid(g, "DBGridchitietTSCD"))
-            connect(g, &forms::DataGrid::RowColChange, this, [] { G().gDangGoThapPhan = false; });
+        const bool regroupsAfresh = !isGrid(g, "DBGridchitietTSCD");
+        connect(g, &forms::DataGrid::RowColChange, this, [this, g, regroupsAfresh] {
+            // The column of the cell the cursor stands in, kept so that a
+            // row written on leaving it is judged by that cell, not by the
+            // one the cursor moved to.
+            mCurrentColumns.insert(g, g->col());
+            if (regroupsAfresh)
+                G().gDangGoThapPhan = false;
+        });
     }
 }
 
@@ -86,23 +111,6 @@
                                g.gTyLeNopDP);
 }
 
-namespace {
-
-budget::CellContext contextOf(const frmNSCD* w, const frmNSCDControls& ui, const forms::DataGrid* g)
-{
-    budget::CellContext c;
-    c.grid = g->objectName();
-    c.title = w->draft().kindTitle();
-    c.book = w->draft().book;
-    c.unitKind = ui.Txtloaidonvi->text();
-    c.unitName = ui.Txttendonvi->text();
-    c.ownUnit = w->draft().unit.unitName;
-    c.period = ui.Txtkybaocao->text();
-    return c;
-}
-
-} // namespace
-
 void frmNSCD::DBGrid_BeforeColUpdate(forms::DataGrid* g, int col, bool* cancel)
 {
     // View mode changes no line or row, whatever grid is on show.
@@ -112,20 +120,19 @@
     }
     if (emptiesLastMessage(g))
         mLastMessage.clear();
-    const budget::CellOutcome o = budget::beforeColUpdate(contextOf(this, *this, g), changeOf(g, col), mLastMessage);
+    const budget::CellOutcome o = budget::beforeColUpdate(contextOf(mDraft, *this, g), changeOf(g, col), mLastMessage);
+    // A refusal is always told, an accepted cell only when it has a hint.
+    const QString& notice = o.refused ? o.message : o.hint;
+    if (o.refused || !notice.isEmpty()) {
+        notify(notice, NoticeKind::Ok);
+        g->setFocus(Qt::OtherFocusReason);
+    }
     if (o.refused) {
-        notify(o.message, NoticeKind::Ok);
         *cancel = true;
-        g->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!o.hint.isEmpty()) {
-        notify(o.hint, NoticeKind::Ok);
-        g->setFocus(Qt::OtherFocusReason);
+        return;
     }
     g->setColumnText(col, o.text);
-    for (auto it = o.derived.cbegin(); it != o.derived.cend(); ++it)
-        g->setColumnText(it.key(), it.value());
+    writeCells(g, o.derived);
     if (o.task != budget::LineTask::None)
         mDraft.task = o.task;
 }
@@ -141,9 +148,7 @@
         if (DatachitietTHSNCT.updateRecord() && adding)
             DatachitietTHSNCT.setBookmark(DatachitietTHSNCT.lastModified());
     }
-    const QMap<int, QString> derived = budget::afterColUpdate(contextOf(this, *this, g), changeOf(g, col));
-    for (auto it = derived.cbegin(); it != derived.cend(); ++it)
-        g->setColumnText(it.key(), it.value());
+    writeCells(g, budget::afterColUpdate(contextOf(mDraft, *this, g), changeOf(g, col)));
 }
 
 void frmNSCD::DBGrid_BeforeUpdate(forms::DataGrid* g, bool*)
@@ -154,7 +159,7 @@
     // one the view still stands on, the column the one the cursor left.
     const forms::DataView* v = g->dataSource();
     const QString item = v ? v->text(QStringLiteral("masomuc")) : cellOf(g, "masomuc");
-    const budget::RowOutcome r = budget::beforeUpdate(contextOf(this, *this, g), item, mCurrentColumns.value(g, g->col()));
+    const budget::RowOutcome r = budget::beforeUpdate(contextOf(mDraft, *this, g), item, mCurrentColumns.value(g, g->col()));
     // The missing unit kind informs; the line is written all the same.
     if (!r.message.isEmpty())
         notify(r.message, NoticeKind::Ok);
@@ -164,6 +169,11 @@
 void frmNSCD::DBGrid_AfterUpdate(forms::DataGrid* g)
 {
     if (!budget::isPortraitGrid(g->objectName()) || windowMode() == WindowMode::View)
+        return;
+    const bool autonomy = isGrid(g, "DBGridkhoanchi");
+    const bool assetKinds = isGrid(g, "DBGridTSCDdoc");
+    // Nothing follows an asset line unless its roll-up is due.
+    if (assetKinds && mDraft.task != budget::LineTask::RollUpAssetKinds)
         return;
     forms::DataView& v = DataChitieuNSCD;
     const qint64 id = v.value(QStringLiteral("id")).toLongLong();
@@ -172,17 +182,16 @@
     budget::LineContext lc = currentLineContext();
     // The steps of one edit are one write of the scratch lines.
     WorkTransaction tx(*lc.session);
-    if (isGrid(g, "DBGridkhoanchi")) {
+    // The recompute of the other grids reads the line's texts itself.
+    if (autonomy || assetKinds)
+        budget::lineTextsToNumbers(lc, id);
+    if (autonomy) {
         // Autonomy reports total item 29 only, from its parts once a part is
         // typed: a figure typed on line 29 itself stays as typed.
-        budget::lineTextsToNumbers(lc, id);
         if (item.trimmed() == QLatin1String("29") && subItem.trimmed() != QLatin1String("00"))
             budget::CongTieuMuc(lc, QStringLiteral("29"), QStringLiteral("01"), QStringLiteral("tatca"));
-    } else if (isGrid(g, "DBGridTSCDdoc")) {
-        if (mDraft.task != budget::LineTask::RollUpAssetKinds)
-            return;
+    } else if (assetKinds) {
         mDraft.task = budget::LineTask::AssetKindsRolledUp;
-        budget::lineTextsToNumbers(lc, id);
         budget::rollUpAssetKinds(lc, item);
     } else {
         if (budget::armsRecomputeAfterUpdate(g->objectName()))
